Date and time arithmetic gives NULL for operands that have an obvious meaning. A date, time or timestamp can be moved by a whole number but not by a float or BCD, so a shift calculated as 14 / 2 is lost. Let such numbers shift by their whole part, and raise the overflow error when that part exceeds 32 bits for a date or time. Where the result is a timestamp, also allow adding a time to a date or timestamp in either order, and subtracting a time from a date. A date minus a timestamp should give milliseconds. Results that work today must stay the same.

The date rules in `Arithmetic` decide by the exact pair of operand types. A date or time on the left is moved by a number only together with `ri`, and a number in front is accepted only together with `li`. Both flags stand for whole-number types, because the branches go on to read the number with `ValueAsInt64`, which gives 0 for any other type. A float or BCD next to a date therefore passes every date rule by and, like the number minus a date that the comment mentions, ends as NULL.

This matters more than it first seems, because a fractional type does not imply a fractional value. A quotient such as 14 / 2 is a float although it is exactly 7. Someone who writes a date plus that quotient has asked for a perfectly good day, and NULL gives no hint that the type of the shift was the obstacle. A BCD column that holds 30.00 runs into the same wall.

The second gap is in the pairs that combine points in time. A timestamp minus a time has a rule, while a timestamp plus a time has none. A date and a time of day, which together describe a timestamp, cannot be joined either. A timestamp minus a date gives milliseconds, but the same two operands the other way round give NULL, although only the sign should differ.

For the shifts I have to choose between rounding and truncation. `SourceAsInt64` already reads a float or BCD as a whole number cut toward zero, and it serves the conversion of constants to integer types. I use the same reading, so that a number has one whole-number meaning in both places. 3.5 then moves a date by 3 days and -3.5 moves it by -3. The cost is that a float such as 28.999999999999996 counts as 28, which is also what the conversion gives.

Keeping the fraction for timestamps would be possible, since they are doubles. I decide against it because the unit is the millisecond, and a timestamp with part of a millisecond in it would no longer equal the same moment calculated with whole numbers. All three kinds therefore take the whole part, and the difference between them stays the unit: days for a date, milliseconds for a time or a timestamp.

Accepted shift types go into a small predicate, `IsShiftType`, and I do not rely on the return value of `SourceAsInt64` for this. That function also reads a Boolean as 0 or 1, so using its answer as the test would quietly let a date plus TRUE move by a day. With the predicate, a Boolean stays outside these rules.

Range needs separate care for dates and times. The lambda `dayOrTime` converts the delta to `uint32_t`, so a large value loses its upper bits. For large integers this happens today and I leave it alone. For the float 4294967297.0 it would mean a shift of one day, which is a wrong answer where there used to be NULL. `ReadCountShift` therefore calls `RaiseFloatOverflow` when a float or BCD shift does not fit in 32 bits, while whole-number types skip that check.

That makes a large integer and an equally large float behave differently next to a date. I accept the asymmetry, because changing the integer case would alter results that exist now, and copying the wrap into a new pair would add a silent error on purpose. The check covers the shift itself and not the sum, so a permitted shift can still carry a date past the 32-bit range, as a whole number can today.

Take day 737000 plus the float 7.0. Under the present lines `ri` is false for a float, the first date rule is skipped, and the result is NULL. Under the new lines `rightShifts` is true, `ReadCountShift` gives 7, and `dayOrTime` writes 737007. With the float 7.9 the answer is also 737007, and subtracting 7.9 gives 736993, because the shift is truncated before it is subtracted. With 4294967297.0 the overflow error is raised.

Now take the same day plus the time 10:00, which is 36000000 milliseconds after midnight. No present rule accepts the pair. With the new rule and a timestamp as the result type, the date becomes 63676800000000 milliseconds, and the sum stored is 63676836000000. The operands may stand in either order. Subtracting the time works as well and leads to 14:00 on the day before, whereas a time minus a date has no sensible reading and gets no rule.

The condition on `result.DataType` for these sums is deliberate. `StoreFloat` writes in the type of the result token, and that type is probably chosen by the verifier before evaluation. If it typed a date plus a time as a date, a count of milliseconds would be stored as a day number. With the condition such a node keeps giving NULL. It still has to be checked which type the verifier assigns to these pairs, because the new sums take effect only where it is a timestamp.

For differences I prefer one rule to a fourth nearly identical branch. `MomentAsMSecs` brings a date or a timestamp to milliseconds, so a single subtraction covers timestamp minus date, timestamp minus timestamp and the missing date minus timestamp. The branch for two dates or two times comes first and returns, so two dates still give a number of days. The arithmetic for the two existing pairs is the same as now. Timestamp minus time keeps its own rule for results that are not typed as timestamps.

`DateToMSecs` raises a conversion error for a day number below 1. A timestamp minus such a date already raises today, and the new pairs inherit this: a day 0 plus a time raises and does not invent a midnight. A plain shift of a date does not go through that function, so moving day 3 back by the float 5.0 gives -2, just as the whole number 5 does.

Tests should cover a float and a BCD shift for a date, a time and a timestamp, with the number in front as well, and with a negative fraction to fix the direction of truncation. They should check the overflow error for a float just above the 32-bit limit next to a date, and that the same amount as a large integer still wraps. For the sums they should try both orders, and a date plus a time with a result typed as a date, which must stay NULL. Last, date minus timestamp should be the exact negative of timestamp minus date.

@@ -547,6 +547,39 @@
   WriteFloatResult(result, value);
 }
 
+// The types whose value can shift a date, a time or a timestamp. A quotient such as 14 / 2 is a
+// float, so whole-number types alone would not do. A Boolean is no shift, although SourceAsInt64
+// would read one.
+bool IsShiftType(uint8_t type) {
+  return IsIntegerType(type) || type == kTypeFloat || type == kTypeBCD;
+}
+
+// The whole number by which a timestamp moves; type must satisfy IsShiftType. A float or BCD
+// counts with its whole part, cut toward zero: 3.5 moves by 3 and -3.5 by -3.
+int64_t ReadShift(uint8_t type, const uint8_t* value) {
+  int64_t shift = 0;
+  SourceAsInt64(type, value, shift);
+  return shift;
+}
+
+// The same for dates and times, which are 32-bit counts. A float or BCD that does not fit in 32
+// bits raises an error, as its low bits alone would give an unrelated day or time. A large integer
+// is passed on as it is and wraps in the caller.
+int64_t ReadCountShift(uint8_t type, const uint8_t* value) {
+  const int64_t shift = ReadShift(type, value);
+  if (!IsIntegerType(type) && (shift < INT32_MIN || shift > INT32_MAX)) RaiseFloatOverflow();
+  return shift;
+}
+
+// A moment is a point on the calendar: a date, which stands for its midnight, or a timestamp.
+bool IsMomentType(uint8_t type) { return type == kTypeDate || type == kTypeTimestamp; }
+
+// Brings both kinds of moment to milliseconds, the unit of the timestamp. A day number below 1 has
+// no midnight and raises in DateToMSecs.
+double MomentAsMSecs(uint8_t type, const uint8_t* value) {
+  return type == kTypeDate ? DateToMSecs(GetI32(value)) : GetF64(value);
+}
+
 void Concatenate(const TExpToken& left, const TExpToken& right, TExpToken& result) {
   const std::size_t ll = TextLength(left);
   const std::size_t rl = TextLength(right);
@@ -653,6 +686,9 @@
   // Dates, times and timestamps.
   if (code == kCodeAdd || code == kCodeSubtract) {
     const bool add = code == kCodeAdd;
+    // Wider than li and ri: floats and BCDs shift as well, by their whole part.
+    const bool leftShifts = IsShiftType(lt);
+    const bool rightShifts = IsShiftType(rt);
     // Dates and times are 32-bit counts, and the number is added in the operand's own unit, so a
     // date moves by days. The delta is reduced to its low 32 bits, which also carries negative
     // numbers correctly.
@@ -660,26 +696,41 @@
       uint32_t d = static_cast<uint32_t>(delta);
       WriteIntegerResult(result, static_cast<int32_t>(add ? base + d : base - d));
     };
-    if ((lt == kTypeDate || lt == kTypeTime) && ri) {
-      dayOrTime(GetU32(l), ValueAsInt64(rt, r));
+    if ((lt == kTypeDate || lt == kTypeTime) && rightShifts) {
+      dayOrTime(GetU32(l), ReadCountShift(rt, r));
       return;
     }
     // Only addition works with the number in front. A number minus a date matches no rule and ends
     // at the NULL at the bottom.
-    if (add && li && (rt == kTypeDate || rt == kTypeTime)) {
-      dayOrTime(GetU32(r), ValueAsInt64(lt, l));
-      return;
-    }
-    if (lt == kTypeTimestamp && ri) {
+    if (add && leftShifts && (rt == kTypeDate || rt == kTypeTime)) {
+      dayOrTime(GetU32(r), ReadCountShift(lt, l));
+      return;
+    }
+    if (lt == kTypeTimestamp && rightShifts) {
       // Here the number counts milliseconds, the unit of timestamps: adding 1 moves a timestamp by
-      // one millisecond, but a date by one day.
-      double delta = static_cast<double>(ValueAsInt64(rt, r));
+      // one millisecond, but a date by one day. A fraction of a millisecond is dropped, so that
+      // the result still equals the same moment reached with whole numbers.
+      double delta = static_cast<double>(ReadShift(rt, r));
       StoreFloat(result, add ? GetF64(l) + delta : GetF64(l) - delta);
       return;
     }
-    if (add && li && rt == kTypeTimestamp) {
-      StoreFloat(result, GetF64(r) + static_cast<double>(ValueAsInt64(lt, l)));
-      return;
+    if (add && leftShifts && rt == kTypeTimestamp) {
+      StoreFloat(result, GetF64(r) + static_cast<double>(ReadShift(lt, l)));
+      return;
+    }
+    // A time of day moves a date or a timestamp by its milliseconds: a date plus 10:00 is ten
+    // o'clock on that day, and a date minus 10:00 is 14:00 on the day before. The result must be
+    // typed as a timestamp, since a token of type date would take the milliseconds for days.
+    if (result.DataType == kTypeTimestamp) {
+      if (IsMomentType(lt) && rt == kTypeTime) {
+        const double base = MomentAsMSecs(lt, l);
+        StoreFloat(result, add ? base + GetI32(r) : base - GetI32(r));
+        return;
+      }
+      if (add && lt == kTypeTime && IsMomentType(rt)) {
+        StoreFloat(result, MomentAsMSecs(rt, r) + GetI32(l));
+        return;
+      }
     }
     if (!add) {
       if ((lt == kTypeDate && rt == kTypeDate) || (lt == kTypeTime && rt == kTypeTime)) {
@@ -688,16 +739,15 @@
         WriteIntegerResult(result, static_cast<int32_t>(GetU32(l) - GetU32(r)));
         return;
       }
-      if (lt == kTypeTimestamp && rt == kTypeDate) {
-        StoreFloat(result, GetF64(l) - DateToMSecs(GetI32(r)));
+      if (IsMomentType(lt) && IsMomentType(rt)) {
+        // Two dates have returned above, so at least one side is a timestamp and the difference is
+        // in milliseconds. It is negative when the left moment is the earlier one.
+        StoreFloat(result, MomentAsMSecs(lt, l) - MomentAsMSecs(rt, r));
         return;
       }
+      // Reached when the result is not typed as a timestamp.
       if (lt == kTypeTimestamp && rt == kTypeTime) {
         StoreFloat(result, GetF64(l) - GetI32(r));
-        return;
-      }
-      if (lt == kTypeTimestamp && rt == kTypeTimestamp) {
-        StoreFloat(result, GetF64(l) - GetF64(r));
         return;
       }
     }
